Runs of tabulon-cli in the CLI tests inherit the locale of whoever starts the suite, unless the test passes its own settings. On a machine with a Japanese locale, a test that compares an English message would therefore fail although the program is right. Runs should speak English by default whatever the surrounding locale, settings a test passes should still win, and a test should pin this down.

The helper Cli builds a shell command and puts "env " in front of it only when the caller passes a non-empty env. With the default empty string, the command starts directly with CliPath(), so the program sees the locale variables of the shell that started the test executable. LocaleLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and answers Japanese when that value begins with "ja". The language of the messages in such a run is therefore decided outside the test. Tests that compare English text without passing env probably exist, and they would pass or fail by machine.

Take an import of a missing none.csv with no env, started from a shell where LC_ALL is ja_JP.UTF-8. Under the present lines the command has no env prefix, and standard error holds the Japanese text ending in "を開けません: ファイルがありません". With the new lines the command begins with env LC_ALL= LC_MESSAGES= LANG=C.UTF-8, so the two empty variables are skipped, LANG decides, and standard error ends in ": cannot open: No such file or directory".

I could pass an English setting at each call that compares a message, but that is easy to forget in the next test, and the omission stays hidden on an English machine. Calling setenv once for the whole test process would also work, but the helper would then depend on setup done elsewhere. The helper already assembles the environment of the run, so the default belongs there. C.UTF-8 is a safe choice of LANG because it does not begin with "ja" and keeps a UTF-8 character set.

The order of the settings matters. The env utility applies its assignments from left to right, so the defaults have to come before the caller's env for the caller to win. A call with "LC_ALL=ja_JP.UTF-8 LANG=C" still ends with LC_ALL at ja_JP.UTF-8 and gets Japanese. A caller that sets just one of the three variables now gets the defaults for the other two instead of the surrounding values, which is what makes such a call predictable too. The signature and the default argument stay, so no call needs changing, but the comment above the helper has to describe the defaults.

A test on an English machine would not notice the problem, so the new one has to create the unfavourable surroundings itself. It sets LC_ALL to ja_JP.UTF-8 in its own process, runs the missing-file import once without settings and once with LANG=ja_JP.UTF-8, and then restores the previous LC_ALL, or unsets it if there was none. The first run must be English, which fails under the present lines. The second must be Japanese, which would fail if the defaults were placed after the caller's settings. Restoring LC_ALL before the comparisons keeps the altered variable confined to the two runs.

@@ -45,14 +45,16 @@
   std::string err;  // standard error
 };
 
-// Runs tabulon-cli with the arguments (a shell word list, already quoted), and the environment
-// settings env ("NAME=VALUE ...") when given.
+// Runs tabulon-cli with the arguments (a shell word list, already quoted). The locale of the shell
+// that started the tests does not reach the program: messages are English unless the environment
+// settings env ("NAME=VALUE ...") choose another locale.
 CliRun Cli(const std::string& args, const ScratchDir& dir, const std::string& env = "") {
   // popen reads only standard output, so standard error goes to a file in the scratch folder; each
   // call truncates it with 2>.
   const std::string errFile = dir.File("stderr.txt");
-  const std::string command =
-      (env.empty() ? "" : "env " + env + " ") + CliPath() + " " + args + " 2>" + errFile;
+  // env applies its settings from left to right, so those of the caller come last and win.
+  const std::string command = "env LC_ALL= LC_MESSAGES= LANG=C.UTF-8 " + env + " " + CliPath() +
+                              " " + args + " 2>" + errFile;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -137,6 +139,28 @@
                 " (store folder): cannot create directory: a file of that name is in the way\n");
   // Usage mistakes stay English, with their own exit code.
   EXPECT_EQ(Cli("frobnicate", dir, japanese).exitCode, 2);
+}
+
+TEST(Cli, RunsWithoutSettingsAreEnglishEvenWhenTheTestsStartUnderAJapaneseLocale) {
+  ScratchDir dir;
+  const std::string none = dir.File("none.csv");
+  const char* before = std::getenv("LC_ALL");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  const CliRun plain = Cli("import " + none, dir);
+  const CliRun chosen = Cli("import " + none, dir, "LANG=ja_JP.UTF-8");
+  // Put back before the checks, so that only the two runs above see the change.
+  if (wasSet) {
+    ::setenv("LC_ALL", saved.c_str(), 1);
+  } else {
+    ::unsetenv("LC_ALL");
+  }
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_EQ(plain.err, "tabulon-cli: " + none + ": cannot open: No such file or directory\n");
+  // A setting given to the run wins over the English default.
+  EXPECT_EQ(chosen.exitCode, 1);
+  EXPECT_EQ(chosen.err, "tabulon-cli: " + none + " を開けません: ファイルがありません\n");
 }
 
 TEST(Cli, ImportWarnsOnceOfLostCharactersAndOfFilesThatAreNoText) {
